When the start-up benchmark gets several folders, it prints a minimum and a median for each program and leaves the reader to guess whether two medians differ by more than noise. The programs also always run in the same order, so a steady drift in the machine's load favours one of them. With two or more folders, it should compare each later program with the first, run by run, for the start and for the image floor. It should say slower, faster or no clear change, warn when the runs are too few to tell, and even out the order. The existing table must stay as it is.

The benchmark accepts several folders, so its obvious use is to put an old build next to a new one. What it prints for that use is one row per program: the minimum and the median of the start, the same two figures for the floor, and the ratio of the medians. Nothing relates one row to another. A reader who sees two medians a few milliseconds apart has no way to know whether the next invocation would put them the other way round.

The information needed to answer that is already collected and then ignored. `Figures` holds one `start` and one `floor` value per run, and the nested loop in `main` pushes one of each for every folder before it goes on to the next `r`. Index r in one program's vector therefore belongs to the same round as index r in another's. The two runs of a round happen close together and share most of the machine's load. Taking the median of each column separately throws that pairing away.

So I compare by pairs. For each folder after the first, I subtract the first folder's value of the same round, sort the differences and report their median, with an interval around it. The first folder is the natural baseline, because the command line already has an order and a baseline option would be one more thing to learn. The file's opening comment has to state that rule, since it is the only usage text near the command line.

For the interval I want something that does not assume a normal distribution, because start-up times have a long upper tail: one disturbed run can be far slower, but none can be far faster. Order statistics give this cheaply. Each difference falls above or below the true median like a fair coin, so the k-th smallest and the k-th largest enclose that median with a probability that follows from the binomial distribution alone. A mean with a standard deviation would let one bad run decide the result. Resampling would need a random generator and would make the output differ for the same figures.

`IntervalRank` finds that k for a confidence of 0.95. With nine rounds, the chance that the median lies outside the smallest and largest difference is 2/512. For the second smallest and second largest it is 20/512, or about 0.039. For the third it is 92/512, which is too much, so the rank is 2. I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from a power of one half. For a very large run count that power underflows to zero, and a recurrence built on it would never leave zero.

The verdict then needs no second statistic. If the low end of the interval is above 0, the program is slower. If the high end is below 0, it is faster. Otherwise there is no clear change. The printed numbers and the printed word cannot contradict each other, apart from rounding to one decimal.

Take nine rounds where the first program starts in 400, 410, 395, 405, 420, 400, 398, 407 and 402 ms, and the second in 412, 419, 410, 403, 431, 410, 406, 420 and 411 ms. The present table shows medians of 402.0 and 411.0 and minima of 395.0 and 403.0, and stops there. The differences, sorted, are -2, 8, 9, 9, 10, 11, 12, 13 and 15. The new row shows a median of +10.0, which is +2.5% of the baseline's median, an interval from +8.0 to +13.0, and "slower". The single round that went the other way does not hide the result.

Pairing makes the order of the runs matter more, and here the present loop has a real weakness. It visits the folders from 0 upwards in every round, so the second program always runs later than the first. Suppose two identical programs run on a machine that slows by 1 ms with each run. Every difference is then +1, the interval is +1 to +1, and the comparison would call the second program slower with full confidence.

I therefore reverse the order in every odd round. In the same example the differences alternate between +1 and -1, the interval over nine rounds runs from -1 to +1, and the verdict is no clear change. Over two consecutive rounds, the positions of every folder add up to the same total, and this holds for any number of folders. Rotating the starting folder would need as many rounds as there are folders to reach that balance. A random order would balance only on average. An odd number of runs leaves one round unbalanced, which the interval absorbs in this example.

Too few runs need a plain answer. With five rounds, even the smallest and largest difference miss the median with a probability of 2/32, or 0.0625, which is above the 0.05 allowed, so no interval exists. With six it is 2/64, and the rank becomes 1. The comparison row then prints dashes and "too few runs" instead of a made-up interval. Because each run launches a server and a program, I also want a line on standard error before the measuring begins, naming the count that would be enough. It is a warning and not a failure, since the first table is still useful after a single run.

I compare the floor as well as the start. The floor reads the images from each program's own folder, so a change there points to the image files, while a change in the start alone points to the program. Both rows come from one function that takes two vectors, so this costs a single extra call per program.

The body of the measuring loop moves into `MeasureOnce`, which runs one program and its floor and appends both figures. With it gone, the loop contains little besides the choice of order, which is the part that now has to be right. The two messages on failure keep their texts, and `main` still returns 1 on the first failure. Both values are pushed only after both have succeeded, so the vectors of all folders have equal length by the time they are subtracted, and `PrintChange` can index them together safely.

With a single folder, the output stays exactly what it is now: the warning and the second table both depend on more than one folder. With several, the present table comes first, unchanged in its text and columns, and the comparison follows after an empty line, so anything that picks rows out of the first table still finds them. One limit remains: each later program gets its own 95% interval, so a comparison of many folders has a higher chance of one false verdict somewhere. For the two or three builds that are probably compared at a time, I accept that.

Passing the same folder twice is a useful check of the whole arrangement, because it should usually give no clear change, so the usage comment mentions it. For a test, the points to pin down are the ranks, namely 0 for five values, 1 for six and 2 for nine, and the nine-round example above with its interval of 8 to 13. An end-to-end check can only look at the shape of the output: no second table for one folder, and two rows for each folder after the first.

@@ -3,14 +3,20 @@
 // the other on one thread of a fresh process, measured in the same run. The frame is
 // recognised on the screen (the opaque pixels of one row of the Start Game item, where the
 // menu draws it), so the program runs as a player starts it. Each run has a fresh server; the
-// programs take turns run by run, so that they meet the same load.
+// programs take turns run by run, in the reverse order every other round, so that they meet
+// the same load and none gains from its place. With more than one program, a second table
+// compares each later one with the first: the median of the differences within the rounds,
+// and the interval round it that tells a change from the noise.
 //   build/bench/game/bench_startup [runs] [folder...]
 // A folder holds a `velmora` and the `image` folder that it runs with; by default this build.
+// The first folder is the one that the others are compared with; the same folder given twice
+// shows the noise. Fewer than 6 runs cannot tell two programs apart.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,8 @@
 constexpr int ITEM_X = 150, ITEM_Y = 100;
 constexpr double GIVE_UP_MS = 20000;
 constexpr const char* IMAGES_ONLY = "--images-only";
+// How surely the interval round a median difference holds the true one.
+constexpr double CONFIDENCE = 0.95;
 
 // The opaque pixels of one row of the Start Game item: the frame shows them exactly.
 struct Marker {
@@ -122,13 +130,75 @@
   return std::atof(out.c_str());
 }
 
+// One value a round, so that the same index in two programs' figures is the same round.
 struct Figures {
   std::vector<double> start, floor;
 };
 
+// One run of a program and one of its floor, added to its figures; false, with the reason on
+// standard error, when either fails.
+bool MeasureOnce(const std::string& self, const std::string& folder, const Marker& m, Figures& figures) {
+  std::string why;
+  const double ms = StartToMenu(folder, m, why);
+  if (ms < 0) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), why.c_str());
+    return false;
+  }
+  const double floor = ImagesAlone(self, folder);
+  if (floor < 0) {
+    std::fprintf(stderr, "%s: an image of the start-up cannot be read\n", folder.c_str());
+    return false;
+  }
+  figures.start.push_back(ms);
+  figures.floor.push_back(floor);
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The rank k, counted from 1, for which the k-th smallest and the k-th largest of n values
+// enclose the true median with at least CONFIDENCE, whatever the distribution: each value
+// falls on either side of that median like a fair coin. 0 when n is too small for any rank.
+size_t IntervalRank(size_t n) {
+  double tail = 0;
+  for (size_t k = 0; k < n; ++k) {
+    // The chance of exactly k heads in n throws, by logarithms so that a large n is no trouble.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    if (2 * tail > 1 - CONFIDENCE) return k;
+  }
+  return 0;
+}
+
+// One row of the comparison: how v differs from base, round by round.
+void PrintChange(const std::string& program, const char* what, const std::vector<double>& base,
+                 const std::vector<double>& v) {
+  std::vector<double> d(v.size());
+  for (size_t r = 0; r < v.size(); ++r) d[r] = v[r] - base[r];
+  std::sort(d.begin(), d.end());
+  const double median = Median(d);
+  std::printf("%-40s %-6s %+9.1f %+8.1f%%", program.c_str(), what, median, 100 * median / Median(base));
+  const size_t rank = IntervalRank(d.size());
+  if (rank == 0) {
+    std::printf(" %9s %9s  too few runs\n", "-", "-");
+    return;
+  }
+  const double low = d[rank - 1], high = d[d.size() - rank];
+  std::printf(" %+9.1f %+9.1f  %s\n", low, high, low > 0 ? "slower" : high < 0 ? "faster" : "no clear change");
+}
+
+// Every program after the first against the first, in its start and in its floor.
+void PrintChanges(const std::vector<std::string>& folders, const std::vector<Figures>& figures) {
+  std::printf("\nchange from %s/velmora, run by run: the median difference and its %.0f%% interval, ms\n",
+              folders[0].c_str(), 100 * CONFIDENCE);
+  std::printf("%-40s %-6s %9s %9s %9s %9s  %s\n", "program", "of", "median", "percent", "low", "high", "verdict");
+  for (size_t i = 1; i < folders.size(); ++i) {
+    const std::string program = folders[i] + "/velmora";
+    PrintChange(program, "start", figures[0].start, figures[i].start);
+    PrintChange(program, "floor", figures[0].floor, figures[i].floor);
+  }
 }
 
 }  // namespace
@@ -143,6 +213,11 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::vector<std::string> folders(argv + std::min(argc, 2), argv + argc);
   if (folders.empty()) folders.push_back(VELMORA_BUILD_DIR);
+  if (folders.size() > 1 && IntervalRank(runs) == 0) {
+    int enough = runs;
+    while (IntervalRank(enough) == 0) ++enough;
+    std::fprintf(stderr, "too few runs to tell the programs apart: %d, where %d are needed\n", runs, enough);
+  }
   for (std::string& f : folders) f = std::filesystem::absolute(f).lexically_normal().string();
   std::vector<Marker> markers(folders.size());
   std::vector<Figures> figures(folders.size());
@@ -153,20 +228,10 @@
     }
   }
   for (int r = 0; r < runs; ++r) {
-    for (size_t i = 0; i < folders.size(); ++i) {
-      std::string why;
-      const double ms = StartToMenu(folders[i], markers[i], why);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s: %s\n", folders[i].c_str(), why.c_str());
-        return 1;
-      }
-      const double floor = ImagesAlone(self, folders[i]);
-      if (floor < 0) {
-        std::fprintf(stderr, "%s: an image of the start-up cannot be read\n", folders[i].c_str());
-        return 1;
-      }
-      figures[i].start.push_back(ms);
-      figures[i].floor.push_back(floor);
+    for (size_t k = 0; k < folders.size(); ++k) {
+      // Backwards in every other round: a steady drift of the load then favours no program.
+      const size_t i = r % 2 ? folders.size() - 1 - k : k;
+      if (!MeasureOnce(self, folders[i], markers[i], figures[i])) return 1;
     }
   }
   std::printf("start to the first menu frame under Xvfb, and the floor: the %zu start-up images read on one "
@@ -180,5 +245,6 @@
                 *std::min_element(f.start.begin(), f.start.end()), start,
                 *std::min_element(f.floor.begin(), f.floor.end()), floor, start / floor);
   }
+  if (folders.size() > 1) PrintChanges(folders, figures);
   return 0;
 }
